The character functions in bytewise/ascii.h are meant to be usable in tables built at compile time, but the tests hold them to that with a single assertion that calls three functions, on four characters in all. Someone could make one of the others, such as the control or HTML space test, unusable in a constant expression, and this suite would still build and pass. Please have the tests cover compile-time use of each class, white-space set, case conversion and the hex value, for all 256 bytes, and check that the results agree with ordinary calls.

The comment above the closing `static_assert` says that tables built at compile time rely on these functions being constant expressions. The assertion itself evaluates `IsAlnum('z')`, `IsAlnum('\xC3')`, `HexValue('F')` and `ToLower('Q')`. That is three functions on four characters, while the header declares seventeen functions, all `constexpr`. `IsDigit`, `IsAlpha`, `IsUpper` and `IsLower` are reached indirectly through those calls. The other ten, among them `IsControl`, `IsPrint`, `ToUpper` and the white-space sets, are never needed in a constant expression here.

The gap matters because run-time checks cannot notice it. A test that takes a function's address or calls it in a loop is equally content with a plain `inline` function. If `IsControl` lost its `constexpr`, this file would still compile and its run-time expectations would still hold. The failure would first appear in whichever library builds a table from `IsControl`, away from the place that states the contract.

The smallest remedy would be a longer `static_assert` with one sample per function. I prefer not to do that, because a sample proves constant evaluation only for the path it takes. `HexValue('F')` says nothing about the path for a byte that is not a hex digit. The comment speaks of tables, so the natural check is to build one: an `std::array` of 256 entries per function, filled by the compiler. That visits each byte, and it uses the functions in the way the comment describes.

`BuildTable` is a `constexpr` function template over the return type, so it serves the `bool` classes, the `int` from `HexValue` and the `char` from the case conversions alike. Being `constexpr` does not by itself force compile-time evaluation, since such a function may also run at run time. I therefore store its result in `kTable`, a `constexpr` variable template with the function as its parameter. Its initialiser has to be a constant expression, so a function that fails this for some byte stops the build. The `auto` template parameter needs C++17, which the file already requires through `std::string_view`.

Filling the tables proves that they can be built, but not that they hold the right values. `ExpectTableMatchesCalls` therefore compares each entry with a call to the same function. I compare with the function and not with the C library again, because the opening comment already assigns the comparison with the library to the classes and case. The new check links compile-time results to those calls. With the present header I expect both sides to be equal everywhere, so the main protection is the compile-time requirement. The comparison guards against an implementation that later takes a different path during constant evaluation.

Take `IsControl` and byte 0x7F. At present no constant evaluation in this file involves that pair. With the table, `kTable<IsControl>[0x7F]` is computed by the compiler as true, and the run-time call must return true as well. For `ToUpper` and byte 0x71, which is `q`, the present assertion again demands nothing, whereas the table entry must be `Q`, 0x51, and match the call.

Bytes from 0x80 up need some care, because `char` may be signed. The index is an `std::size_t`, and both the table builder and the comparison convert it with `static_cast<char>`, so entry 0xC3 always corresponds to the call with that same byte, whatever the platform's signedness. The loops run over the size of the table, so they cover 0 to 255 and never index with a negative `char`. When an entry differs, the message gives the function's label and the byte number.

The existing `static_assert` stays, since it states concrete expected values at compile time and costs nothing. The new helpers need `<array>` and `<cstddef>`, and the opening comment should mention the new comparison, because it summarises what the file checks. The test should name all seventeen functions explicitly. A function added to the header later will need its own line there, which is the same upkeep that a list of cases requires.

@@ -1,8 +1,11 @@
 // The ASCII classes and case against the C library's own, in the "C" locale a test program
-// starts in, for every byte; the white-space sets against the bytes each format names.
+// starts in, for every byte; the white-space sets against the bytes each format names; the
+// tables the compiler builds from the functions against calls of the same functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace bytewise;
+
+// What a function gives for each of the 256 bytes, in byte order.
+template <typename T>
+constexpr std::array<T, 256> BuildTable(T (*function)(char)) {
+  std::array<T, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = function(static_cast<char>(b));
+  }
+  return table;
+}
+
+// A constexpr variable, so the compiler has to fill the table: a function that is not a
+// constant expression for some byte stops the build.
+template <auto kFunction>
+constexpr auto kTable = BuildTable(kFunction);
 
 struct ClassCase {
   const char* name;
@@ -85,6 +103,33 @@
   }
 }
 
+template <auto kFunction>
+void ExpectTableMatchesCalls(const char* name) {
+  for (std::size_t b = 0; b < kTable<kFunction>.size(); ++b) {
+    EXPECT_EQ(kTable<kFunction>[b], kFunction(static_cast<char>(b))) << name << " of byte " << b;
+  }
+}
+
+TEST(BytewiseAscii, CompileTimeTablesMatchCallsForEveryByte) {
+  ExpectTableMatchesCalls<IsDigit>("digit");
+  ExpectTableMatchesCalls<IsUpper>("upper");
+  ExpectTableMatchesCalls<IsLower>("lower");
+  ExpectTableMatchesCalls<IsAlpha>("alpha");
+  ExpectTableMatchesCalls<IsAlnum>("alnum");
+  ExpectTableMatchesCalls<IsHexDigit>("hex digit");
+  ExpectTableMatchesCalls<HexValue>("hex value");
+  ExpectTableMatchesCalls<IsControl>("control");
+  ExpectTableMatchesCalls<IsPrint>("print");
+  ExpectTableMatchesCalls<IsC0ControlOrSpace>("C0 control or space");
+  ExpectTableMatchesCalls<IsTabOrNewline>("tab or newline");
+  ExpectTableMatchesCalls<IsSpaceOrTab>("space or tab");
+  ExpectTableMatchesCalls<IsCSpace>("C space");
+  ExpectTableMatchesCalls<IsHtmlSpace>("HTML space");
+  ExpectTableMatchesCalls<IsJsonSpace>("JSON space");
+  ExpectTableMatchesCalls<ToLower>("lower case");
+  ExpectTableMatchesCalls<ToUpper>("upper case");
+}
+
 // Tables built at compile time rely on these being constant expressions.
 static_assert(IsAlnum('z') && !IsAlnum('\xC3') && HexValue('F') == 15 && ToLower('Q') == 'q');
 
